When the missing-COMSPEC or no-terminal test fails on its exit code, its error report or its stderr line, the failure message mostly shows just the screen. The program's stderr goes to a pipe there, so include the piped output to make such failures diagnosable.

Both tests call captureStderr(), so whatever the program writes to stderr goes to a pipe instead of the terminal. Yet the exit code checks in both tests, and the ASSERT_TRUE(report) check, stream only session.dump(), which renders the window's rows and the cursor. When the program exits with the wrong code, its own explanation is probably in that pipe, and the failure message leaves it out. In the no-terminal test stdout may be a pipe as well, with the same effect.

The shape checks on message are uneven too. The size check streams nothing, and the newline check streams the text raw, so a stray or missing line end is hard to see. Suppose the program exits with 2 after writing "no terminal\n" to stderr. Today the exit code check prints the mismatch and a screen, and both shape checks pass, so the words appear nowhere. With the change the same failure also carries stderr pipe: "no terminal\n". For an empty message, find returns npos and message.size() - 1 wraps round to the same value, so only the size check fails, reporting 0 against 1. It will now show the screen and an explicitly empty stderr pipe as well.

I want one small helper that joins session.dump() with both captured streams, used by the checks that need it. Extending PtySession::dump() itself is the obvious alternative, but other tests use it for sessions without pipes, and there the additional text would only be noise. I pass the captured bytes through ::testing::PrintToString, which quotes them and escapes line ends, so an empty stream and a trailing newline are both visible. In the COMSPEC test stdout is not captured, so its entry is empty, and the helper's comment has to say so.

The conditions stay exactly as they are, so a passing run behaves as before. The streamed text is built only when a check fails, by which time waitExit() has returned and the captured output has been collected. No separate test seems worthwhile for text that appears only on failure.

@@ -110,6 +110,13 @@
   EXPECT_EQ(termiosDifference(session.settingsBefore(), session.settingsNow()), "");
 }
 
+// The screen and what the pipes took, for failure messages: the screen alone
+// lacks the piped bytes. A stream that is not a pipe shows as empty.
+std::string dumpWithPipes(const PtySession& session) {
+  return session.dump() + "\nstderr pipe: " + ::testing::PrintToString(session.capturedStderr()) +
+         "\nstdout pipe: " + ::testing::PrintToString(session.capturedStdout());
+}
+
 TEST(MainMenu, WithoutComspecReportsErrorFiveOnTheNextRowAndExitsWithOne) {
   PtySession session;
   session.unsetEnv("COMSPEC");
@@ -117,11 +124,11 @@
   session.writeFile("DATA0", title);
   session.presetCursor(6, 10);
   session.start();
-  EXPECT_EQ(session.waitExit(), 1) << session.dump();
+  EXPECT_EQ(session.waitExit(), 1) << dumpWithPipes(session);
 
   // "Error 5  at pgm-ctr: " and a location of one or more digits, a blank, then nothing.
   const std::optional<std::string> report = reportOn(session, 7, 5);
-  ASSERT_TRUE(report) << session.dump();
+  ASSERT_TRUE(report) << dumpWithPipes(session);
   const ShownText reportText{7, 1, *report, 7};
   EXPECT_TRUE(shows(session, reportText));
   EXPECT_TRUE(showsGlyphs(session, ExpectedScreen().put(reportText)));
@@ -145,11 +152,11 @@
     if (c.stdoutToPipe) session.captureStdout();
     session.captureStderr();
     session.start();
-    EXPECT_EQ(session.waitExit(), 1) << session.dump();
+    EXPECT_EQ(session.waitExit(), 1) << dumpWithPipes(session);
 
     const std::string& message = session.capturedStderr();
-    EXPECT_GT(message.size(), 1u);
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "stderr: " << message;
+    EXPECT_GT(message.size(), 1u) << dumpWithPipes(session);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << dumpWithPipes(session);
     EXPECT_EQ(session.output(), "") << "the terminal was written to";
     EXPECT_EQ(session.capturedStdout(), "");
     EXPECT_EQ(termiosDifference(session.settingsBefore(), session.settingsNow()), "");
